In the properties panel, a gradient stop on the fill bar can only be placed by dragging its triangle. The position is never shown, cannot be typed, and moves in pixel steps, and two stops at the same offset are hard to tell apart or separate.

Clicking or dragging a stop, or adding one, should choose it and mark it on the bar. The chosen stop's position should be shown in percent and be editable, with a way to move to the previous or next stop. Hovering a stop should show its position. The choice must survive removals and belong to its own element.

Today the gradient bar treats a stop as something that exists only while the mouse button is down. The one piece of state it keeps between frames is the index of the stop being dragged, stored under the id of "gstop", and that index is dropped as soon as `handle.drag_stopped` is true. Once the button is released, nothing remembers which stop the user was working on, so no control could refer to it.

The only code here that changes an existing stop's offset is the drag line, which computes `(handle.interact_pos->x - p0.x) / w`. The precision therefore depends on how wide the bar is drawn. Take a bar 260 points wide and a user who wants a stop at 33.3 %. With the pointer on whole points, 86 gives about 0.3308 and 87 gives about 0.3346, so 0.333 cannot be hit. The result is not displayed as a number either, so the user cannot see how far off it is.

The second weakness appears when two stops share an offset, which is the usual way to make a hard colour edge. Both handles are placed at the same `x`, both triangles are drawn on the same spot, and probably only one of the two regions receives the pointer. The user sees one triangle and has no dependable way to reach the stop under it.

Both problems come down to the missing notion of a chosen stop. I keep a second index next to the dragged one, under its own id, and set it when a handle is clicked, when a drag starts on it, or when a click on the bar adds a stop. A row under the colour buttons then edits that stop: a number field from 0 to 100 with a " %" suffix, between two arrow buttons that move the choice along the offset order.

I considered giving every stop its own number field beside its colour button. `gradient_stop_colors` draws those buttons and is declared as one button per stop, so the fields would have to go into a function with a different job. A gradient with many stops would also become a long column of numbers. One row that follows the choice stays small and appears only after the user has touched a stop, so a panel in which nothing has been chosen draws the same controls as today.

The choice is an index into the document's own list, just like the dragged index, because the bar promises not to reorder stops. In the new row only the arrows use `sorted_stop_order`, and they translate the rank back to an index. If the offsets are 0, 0.5, 0.5 and 1, the order is 0, 1, 2, 3. With stop 1 chosen, the right arrow chooses stop 2, and typing 60 sets its offset to 0.6. Under the present lines the user has to grab whichever of the two handles responds.

An index goes stale when the list changes, so removal needs care. If stop 2 is chosen and stop 0 is removed, the same stop now has index 1. If the chosen stop itself is removed, there is no choice left. A small helper applies this rule to both the chosen and the dragged index, and I store both indexes after the removal and the addition instead of before them. The condition that more than two stops must exist for a removal stays as it is.

The list can also change without the bar being involved, for instance through undo or a different fill. An index read from memory is therefore accepted only when it is below the current number of stops. Otherwise it counts as absent, and the stored value is removed at the end of the frame. This check keeps `stops[*chosen]` in range. It cannot recognise that an index still in range now means another stop, which I accept because the marker and the number always describe the stop they would change.

The stored choice must not travel from one shape to the next either. The ids in this section depend on the window and on the strings, so a choice made on one shape would show up on another shape with enough stops. I wrap the call to `shape_section` in `ImGui::PushID(int(copy.id))`, which gives each element its own keys without changing any function signature. The other widgets of the shape section get element-specific ids as well. Their labels do not change, and as far as I can tell nothing relies on the numeric ids, though that is worth checking.

The number field has a similar trap. A user may type into it and then click another handle, and the choice changes earlier in the frame than the field is drawn. With one fixed id, a value still being typed could land on the newly chosen stop. I push the chosen index around the field, so each stop has a field of its own and an unfinished entry cannot move over to its neighbour.

Merely showing the row must not modify the document, since the working copy is compared with the given element in `write_back`. The field works on a local `percent`, and the offset is assigned only when the response reports `changed`. An offset such as 1/3 is displayed with one decimal but keeps its stored value until the user edits it. The displayed value goes through `clamp01`, so an offset outside 0 to 1 is shown at the place where its triangle sits.

For the drawing I move the triangle into a helper that takes a flag for the chosen state. Ordinary stops keep the white outline of thickness 1, while the chosen one gets an orange outline of thickness 2. The chosen stop is drawn a second time after the loop, so that it lies on top when another stop shares its place. It uses the `x` computed before this frame's drag, because the triangle drawn in the loop uses that value too, and otherwise two triangles would be visible for a frame.

Each handle also gets a tooltip with its position rounded to whole percent. It is requested after the drag has been applied, so it follows the pointer, and no other item is submitted between the handle and that call. I add no new translated text: the field explains itself through its suffix, and the arrows are drawn by `ImGui::ArrowButton`, so they need no glyph from the font. They are passed through `ui::item_resp`, so the test harness can find them under their ids.

A test should click a handle, type 33.3 into the field and expect an offset of 0.333 as a float with the list order unchanged. Another should step between two stops at 0.5 and move only the second. A third should choose stop 2, remove stop 0 through the context menu, and check that the field still edits the same stop. It is also worth pinning down that choosing a stop without editing it leaves the element equal to the given one, and that selecting a second shape shows no row until one of its stops is touched.

@@ -12,6 +12,7 @@
 #include <qz/editor/queries.h>
 #include <qz/editor/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::editor_app {
@@ -34,8 +35,64 @@
 
 std::uint32_t im_color(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
+// The stop index kept under `key` since the last frame; none when the list has become too short for it.
+std::optional<std::size_t> kept_stop(ImGuiID key, std::size_t count) {
+    const auto* kept = ui::ui_context().memory.get<std::size_t>(key);
+    if (!kept || *kept >= count) return std::nullopt;
+    return *kept;
+}
+
+void keep_stop(ImGuiID key, std::optional<std::size_t> index) {
+    ui::Memory& memory = ui::ui_context().memory;
+    if (index) memory.set(key, *index);
+    else memory.remove(key);
+}
+
+// The index after the stop `gone` has left the list: none for that stop itself, one less for those behind it.
+std::optional<std::size_t> index_without(std::optional<std::size_t> index, std::size_t gone) {
+    if (!index || *index < gone) return index;
+    if (*index == gone) return std::nullopt;
+    return *index - 1;
+}
+
+// The triangle of one stop below the bar; the chosen one has a thicker, orange outline.
+void draw_stop(ImDrawList* dl, float x, float top, Rgba color, bool chosen) {
+    const ImVec2 tri[3] = {{x, top}, {x + 5, top + 8}, {x - 5, top + 8}};
+    dl->AddConvexPolyFilled(tri, 3, im_color(color));
+    const std::uint32_t outline = chosen ? IM_COL32(255, 160, 0, 255) : IM_COL32(255, 255, 255, 255);
+    dl->AddPolyline(tri, 3, outline, ImDrawFlags_Closed, chosen ? 2.0f : 1.0f);
+}
+
+// The row of the chosen stop: its position in percent between two arrows that choose the previous and the
+// next stop in offset order, so that stops lying on one another can be reached too.
+void chosen_stop_row(std::vector<GradientStop>& stops, std::size_t& chosen) {
+    const std::vector<std::size_t> order = sorted_stop_order(stops);
+    const auto rank = std::size_t(std::find(order.begin(), order.end(), chosen) - order.begin());
+    const auto arrow = [](const char* id, ImGuiDir dir, bool enabled) {
+        ImGui::BeginDisabled(!enabled);
+        const bool pressed = ImGui::ArrowButton(id, dir);
+        ui::item_resp(id);
+        ImGui::EndDisabled();
+        return pressed;
+    };
+    const bool back = arrow("##prevstop", ImGuiDir_Left, rank > 0);
+    ImGui::SameLine();
+    ImGui::PushID(int(chosen));  // a field per stop: a value being typed never reaches another stop
+    double percent = clamp01(stops[chosen].offset) * 100;
+    ui::NumberOptions options = ui::NumberOptions::range(0, 100, 0.5, 80, " %");
+    options.decimals = 1;
+    if (ui::number_field("##stoppos", percent, options).changed)
+        stops[chosen].offset = float(clamp01(percent / 100));
+    ImGui::PopID();
+    ImGui::SameLine();
+    const bool forward = arrow("##nextstop", ImGuiDir_Right, rank + 1 < order.size());
+    if (back) chosen = order[rank - 1];
+    else if (forward) chosen = order[rank + 1];
+}
+
 // The bar of a gradient's stops. The stops are shown in offset order but stay in the document's order:
 // drags, additions and removals act on a stop's own index, so merely showing the bar changes nothing.
+// Clicking, dragging or adding a stop chooses it; the choice is kept between frames and has a row of its own.
 void gradient_bar(std::vector<GradientStop>& stops) {
     ImGui::Separator();
     ui::strong(tr("Farbverlauf"));
@@ -52,10 +109,10 @@
     }
     dl->AddRect(p0, {p0.x + w, bottom}, IM_COL32(90, 90, 90, 255), 0, 0, 1);
 
-    ui::Memory& memory = ui::ui_context().memory;
-    const ImGuiID drag_key = ImGui::GetID("gstop");
-    std::optional<std::size_t> dragged;
-    if (const auto* kept = memory.get<std::size_t>(drag_key)) dragged = *kept;
+    const ImGuiID drag_key = ImGui::GetID("gstop"), chosen_key = ImGui::GetID("gchosen");
+    std::optional<std::size_t> dragged = kept_stop(drag_key, stops.size());
+    std::optional<std::size_t> chosen = kept_stop(chosen_key, stops.size());
+    float chosen_x = p0.x;
     std::optional<std::size_t> removal;
     for (std::size_t index : order) {
         GradientStop& stop = stops[index];
@@ -64,12 +121,13 @@
         ImGui::SetCursorScreenPos({x - 5, bottom});
         const ui::Resp handle = ui::interact("##stop", {10, 10});
         if (handle.drag_started) dragged = index;
+        if (handle.clicked || handle.drag_started) chosen = index;
+        if (chosen == index) chosen_x = x;
         if (handle.dragged && dragged == index && handle.interact_pos)
             stop.offset = float(clamp01((handle.interact_pos->x - p0.x) / w));
         if (handle.drag_stopped) dragged.reset();
-        const ImVec2 tri[3] = {{x, bottom}, {x + 5, bottom + 8}, {x - 5, bottom + 8}};
-        dl->AddConvexPolyFilled(tri, 3, im_color(stop.color));
-        dl->AddPolyline(tri, 3, IM_COL32(255, 255, 255, 255), ImDrawFlags_Closed, 1);
+        ui::hover_text(std::to_string(std::lround(clamp01(stop.offset) * 100)) + " %");
+        draw_stop(dl, x, bottom, stop.color, false);
         if (handle.secondary_clicked) ImGui::OpenPopup("stopmenu");
         if (ImGui::BeginPopup("stopmenu")) {
             gradient_stop_menu(removal, index);
@@ -77,20 +135,28 @@
         }
         ImGui::PopID();
     }
+    // Once more on top of the others, which may lie on the same spot.
+    if (chosen) draw_stop(dl, chosen_x, bottom, stops[*chosen].color, true);
     dl->PopClipRect();
-    if (dragged) memory.set(drag_key, *dragged);
-    else memory.remove(drag_key);
-
-    if (removal && stops.size() > 2 && *removal < stops.size()) stops.erase(stops.begin() + std::ptrdiff_t(*removal));
+
+    if (removal && stops.size() > 2 && *removal < stops.size()) {
+        stops.erase(stops.begin() + std::ptrdiff_t(*removal));
+        dragged = index_without(dragged, *removal);
+        chosen = index_without(chosen, *removal);
+    }
     if (bar.clicked && bar.interact_pos) {
         const double t = clamp01((bar.interact_pos->x - p0.x) / w);
         const std::vector<std::size_t> now = sorted_stop_order(stops);
         stops.push_back({float(t), gradient_color_at(stops, now, t)});
+        chosen = stops.size() - 1;
     }
 
     ImGui::SetCursorScreenPos({p0.x, bottom + 10});
     ImGui::Dummy({w, 10});
     gradient_stop_colors(stops);
+    if (chosen) chosen_stop_row(stops, *chosen);
+    keep_stop(drag_key, dragged);
+    keep_stop(chosen_key, chosen);
     ui::TextStyle hint;
     hint.weak = true;
     hint.wrap = true;
@@ -179,7 +245,9 @@
             return;
         }
     } else if (auto* shape = copy.get<Shape>()) {
+        ImGui::PushID(int(copy.id));  // the chosen gradient stop is kept per element
         shape_section(*shape, state.document);
+        ImGui::PopID();
     }
     write_back(state, given, copy);
 }
